The helpers that read an extract's notes and the saved incremental value assume well-formed files. An extract whose last line lacks its newline makes the test loop forever, and a malformed lookup/incremental.txt yields a meaningless value or an exception. Such files should fail the test promptly, with a message that says what is wrong and shows the content, so that a harvester fault can be diagnosed.

Notes skips the header by taking extract.find('\n') + 1, then cuts lines with a second find and moves on with at = end + 1. Neither result is compared with std::string::npos. Because npos + 1 wraps to 0, a last line without a newline sends at back to the start of the extract. The loop condition at < extract.size() then holds again, and the loop never ends while the notes vector keeps growing. These tests deal with extracts that are cut short, so a half-written last line is exactly the kind of fault they should report rather than hang on.

Take the extract "k,note\n4,row 4\n5,ro". At present the loop collects "row 4" and "ro", returns to position 0, collects "note" from the header, and repeats until memory runs out. With the check in place, it collects "row 4", records a failure that quotes "5,ro" together with the whole extract, and returns. An extract without any newline gets its own message about the header line. That includes an empty extract, which today silently gives no notes. A header alone, "k,note\n", remains valid and still gives an empty vector.

SavedValue has the same weakness with a different symptom. If "\nvalue " is missing, the position arithmetic wraps around. For a file holding "column k\n", the present expression becomes substr(6, 2) and returns " k", which a comparison would then show as if harvester had saved it. A text shorter than six characters makes substr throw std::out_of_range. The expression also drops the last character on the assumption that it is a newline, so "x\nvalue 3" returns an empty string instead of "3". I want a separate message for each of the two faults, with the text of the file, and an empty string as the result.

I use ADD_FAILURE and not an ASSERT macro, because both helpers return a value and the fatal macros only work in functions that return void. Turning the helpers into void functions with output parameters would complicate their callers for little gain. Accepting an unterminated last line as a normal row would also end the loop, but it would hide a truncated extract whose note happens to be intact. Returning the notes of the complete rows keeps a later comparison useful, although it will probably add a second failure after the precise one.

Well-formed files must give the same results as before, and they do: the slicing expressions stay as they are and the checks only come ahead of them. Once the text is known to contain "\nvalue " and to end with a newline, its size is at least at + 8, so the subtraction in SavedValue cannot wrap. The existing incremental runs should already pin down the well-formed path. No separate case for malformed input is needed, since the purpose of these checks is to fail the test that meets it.

@@ -57,12 +57,25 @@
   return json + "}}}";
 }
 
-// The notes of the data rows of an extract.
+// The notes of the data rows of an extract. A line without its newline, the
+// header's or a row's, fails the test; the notes of the rows before it are
+// returned.
 std::vector<std::string> Notes(const std::string& extract) {
   std::vector<std::string> notes;
-  size_t at = extract.find('\n') + 1;
+  const size_t header_end = extract.find('\n');
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "the extract has no complete header line: \"" << extract << "\"";
+    return notes;
+  }
+  size_t at = header_end + 1;
   while (at < extract.size()) {
     const size_t end = extract.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the extract's last line has no newline: \"" << extract.substr(at)
+                    << "\", in the extract:\n"
+                    << extract;
+      return notes;
+    }
     const std::string line = extract.substr(at, end - at);
     notes.push_back(line.substr(line.rfind(',') + 1));
     at = end + 1;
@@ -70,9 +83,19 @@
   return notes;
 }
 
+// The value that lookup/incremental.txt ends with, after "value ". A file
+// without that line, or without its newline, fails the test and gives "".
 std::string SavedValue(const Site& site) {
   const std::string text = testutil::ReadFileOrDie(site.dir / "lookup" / "incremental.txt");
   const size_t at = text.find("\nvalue ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "lookup/incremental.txt has no \"value\" line:\n" << text;
+    return "";
+  }
+  if (!text.ends_with('\n')) {
+    ADD_FAILURE() << "lookup/incremental.txt does not end with a newline:\n" << text;
+    return "";
+  }
   return text.substr(at + 7, text.size() - at - 8);
 }
 
